When a service is used before the engine's setup has provided it, the failure report says only what is missing. It should also say how to supply it, for a missing service and for an engine without Services, so that someone writing a new entry point can fix the setup directly.

Each getter passes installed() a text such as "no HTTP client installed", and Services::of() reports "the engine has no Services system". Both name the gap but not the remedy. The reader is usually someone setting up an engine in a new program or test, because services start empty and have to be installed before the first frame. That person then has to search the header for the matching call.

For the getters, the remedy is always one setter, so I put its name into the text each getter already passes. I could instead give installed() a third argument and build the message there, but that needs string assembly for six fixed texts. Complete literals are simpler and stay searchable. In Services::of() there are two different mistakes. A new engine has no systems until its creator adds them, so an empty engine.systems() means that step has not happened yet. If other systems are present, Services was left out, and addSystem() is the remedy.

Take TimeManager2, which calls http() on the engine's Services. With no client installed, the message today is "no HTTP client installed"; it becomes "no HTTP client installed; install one with setHttp()". For an engine with no systems, Services::of() will report "the engine has no Services system; add the standard systems first". For an engine that holds some other system, the same call ends its message with "add one with addSystem()" instead.

The condition text passed to assertFailed() and the std::abort() after it stay as they are, and a successful lookup still returns the same reference. Every message keeps its present wording as a prefix, so a check that looks for the old text inside the message still matches; a check for exact equality would need updating. A test should pin down both Services::of() cases and the setter named for each of the six services. It probably needs an assert handler that throws, or a child process, because the abort follows as soon as the handler returns.

@@ -45,34 +45,39 @@
 Services& Services::of(Engine& engine) {
     Services* services = engine.findSystem<Services>();
     if (services == nullptr) {
-        assertFailed("engine.findSystem<Services>() != nullptr", "the engine has no Services system");
+        // A new engine has no systems until whoever creates it adds them; one that has others but not this
+        // one was set up without it.
+        const char* what = engine.systems().empty()
+                               ? "the engine has no Services system; add the standard systems first"
+                               : "the engine has no Services system; add one with addSystem()";
+        assertFailed("engine.findSystem<Services>() != nullptr", what);
         std::abort();
     }
     return *services;
 }
 
 HttpClient& Services::http() {
-    return installed(http_, "no HTTP client installed");
+    return installed(http_, "no HTTP client installed; install one with setHttp()");
 }
 
 GameBackend& Services::backend() {
-    return installed(backend_, "no backend installed");
+    return installed(backend_, "no backend installed; install one with setBackend()");
 }
 
 AdsClient& Services::ads() {
-    return installed(ads_, "no advertising client installed");
+    return installed(ads_, "no advertising client installed; install one with setAds()");
 }
 
 Haptics& Services::haptics() {
-    return installed(haptics_, "no haptics service installed");
+    return installed(haptics_, "no haptics service installed; install one with setHaptics()");
 }
 
 UrlOpener& Services::urlOpener() {
-    return installed(urlOpener_, "no URL opener installed");
+    return installed(urlOpener_, "no URL opener installed; install one with setUrlOpener()");
 }
 
 DeviceInfo& Services::device() {
-    return installed(device_, "no device installed");
+    return installed(device_, "no device installed; install one with setDevice()");
 }
 
 void Services::frameStart(Engine&) {
